The runner asks whether a check already has an outcome by comparing a map count with zero, written out three times in both polarities. The pass that marks checks as not run also tests for the timeout once per check. Make this logic read plainly, without changing any outcome.

The question "does this check have an outcome yet?" comes up in pending_of, in the loop that notes leftover checks as not run, and in first_without_outcome. Each place answers it with outcomes_.count, once as != 0 and twice as == 0, so the reader has to translate a count into a yes or no and keep track of the polarity. The loop over pending also combines is_over with that test. is_over does not change from one check to the next, yet it sits in the innermost condition, which hides what the comment above says: only a timeout marks the rest as not run.

I give the question one name, a small const member function has_outcome, and use it in all three places. It takes a std::string_view, because pending_of passes check->name while the other two places pass a std::string, and both already serve as arguments to outcomes_.count. I also move is_over out of the loop, so that the code has the same shape as its comment. An early return when is_over is false would save a level of nesting, but run_process would then have one more exit, and the plain if sits better under that comment. I also considered having the loop reuse first_without_outcome, but that function yields one name per call and would search pending again for every check.

Suppose outcomes_ holds "a.x" and pending is "a.x", "a.y". With is_over true, the present loop skips "a.x", whose count is 1, and notes "a.y", whose count is 0, as not_run with "the time limit for the area was reached". The new loop does the same, because has_outcome gives true and then false. With is_over false, the present loop visits both names and notes neither, whereas the new code does not enter the loop. In both versions first_without_outcome returns "a.y", and it returns an empty string once both names have outcomes.

The callers of run_in_processes, the check command and the self-test, therefore get the same outcomes. No new test is needed for a changed result. A test that guards this code should pin down that a timeout leaves finished checks alone, fails one unfinished check and marks the other unfinished ones as not run, and that a crash does not mark the rest this way.

@@ -101,7 +101,7 @@
         std::vector<std::string> pending;
         for (const Check* check : area) {
             // The check already has an outcome from an earlier process or an earlier area.
-            if (outcomes_.count(check->name) != 0) {
+            if (has_outcome(check->name)) {
                 continue;
             }
             if (const std::string_view blocker = blocker_of(*check); !blocker.empty()) {
@@ -161,16 +161,21 @@
         }
         // Only a timeout marks the rest as not run. After a crash they keep no outcome, and
         // run_area starts another process for them.
-        for (const std::string& check : pending) {
-            if (is_over && outcomes_.count(check) == 0) {
-                note(name_of(check), Outcome::Kind::not_run, "the time limit for the area was reached");
-            }
-        }
-    }
+        if (is_over) {
+            for (const std::string& check : pending) {
+                if (!has_outcome(check)) {
+                    note(name_of(check), Outcome::Kind::not_run, "the time limit for the area was reached");
+                }
+            }
+        }
+    }
+
+    // Whether the check has passed, failed or been noted as not run.
+    bool has_outcome(std::string_view check) const { return outcomes_.count(check) != 0; }
 
     std::string first_without_outcome(const std::vector<std::string>& pending) const {
         const auto found = std::find_if(pending.begin(), pending.end(),
-                                        [this](const std::string& check) { return outcomes_.count(check) == 0; });
+                                        [this](const std::string& check) { return !has_outcome(check); });
         return found == pending.end() ? std::string() : *found;
     }
 
